The gmFunction tests hardly touch the names a function keeps for error reports. The only debug name read back belongs to a native function, and nothing checks a script function's debug name, source name or local names. Nothing fills the same function twice either, although initScript promises to replace earlier contents, so a stale constant, line table or cached fast code would go unnoticed. Please cover both, including what an empty, an unnamed and a native function report, and that local and source names are not charged to the machine's memory.

The present tests check the numeric side of a function well: code words, constants, parameter counts, line entries and byte counts. The names are the thin part. For a script function the only statement about a name is that getDebugName returns nullptr when the record gives none, and the one debug name that is read back as text is "answer", on a native function. If createFunction ignored debugName, localNames and sourceName altogether, these tests would still pass.

The second gap is filling a function again. The header says that initScript replaces any earlier contents and that the fast code is dropped whenever the code changes. The test for empty functions calls initScript once on outer and once on inner, so it only ever fills an empty object. An implementation that appended to the constants, or that kept the old fast code, would behave correctly in that test.

Both gaps matter because the failures would be quiet. A wrong local name does not break a script; it only makes a run-time error report misleading. Stale fast code is worse, since the execution loop would run words that no longer match what getCode returns. Neither problem shows itself near its cause, so a unit test on the object is the cheapest place to catch it.

I keep everything in the existing gmFunctions fixture and go through the public accessors. An alternative is to run a script that fails and compare the error text, but that would tie these checks to the compiler, the VM and the wording of messages. The file is about the function object, so filling a record by hand and reading it back is the more direct test.

For the names I use a function with two parameters and two further locals, and give localNames the three entries "left", an empty text and "sum". Slot 0 must read "left", slot 1 must be empty because the record says its name is unknown, and slot 2 must read "sum". Slot 3 is a real local, but the record has no entry for it, so it must be empty as well. That last case pins the bound: a lookup that indexed the vector without checking its size would read past the end.

The debug name differs from the other two, because it is a gmString owned by the machine and therefore subject to collection. In the new test nothing but the function holds "namedFunction", so after a full collection it survives only if the function's trace marks it. I compare findString("namedFunction") with getDebugName() instead of only reading the text. If the string had been freed, the intern table would probably no longer hold it and findString would return null, whereas reading text through a dangling pointer might happen to succeed.

For the second fill, the first record has three code words, one string constant, three local names and the line entries {0, 10} and {8, 12}. The second record is smaller in every respect: one code word, no constants, one local name and the single line entry {0, 20}. Shrinking is the useful direction, because leftovers then stay visible. Byte offset 8 shows it well: the first table gives line 12 there, and after the second fill the answer must be 20. If the old entries remained, the lookup could still return 12.

The fast code needs its own preparation, because the execution loop never enters this function. I set three arbitrary words with setFastCode, assert that getFastCode is no longer null, and expect null after the second initScript. Without that assertion in the middle, the final check could pass simply because the cache had never been filled. The words are never executed, so their values do not matter.

The old constant gives one more observable fact. The string "onlyInFirst" is interned without being added to the fixture's roots, so the function's constants are its only holder. While the first record is in place, the constant equals what findString returns. After the second fill and a full collection, findString must return null. This shows that the function has really let go of the reference, which the zero constant count alone does not prove.

I have to be careful with that unrooted string, because the stress build runs a collection step at object allocations. The function is created and rooted before the string is interned, and no other object is allocated between interning and initScript. According to the header, initScript switches collection off while it fills the function, so the string is already referenced when collection resumes. The order of these statements is therefore part of the test's correctness.

The memory test can carry the accounting rule without a new test. Its expected block-heap charge is 512 + 16 + 24, and its object charge is 60. The header states that local names and the source name are not charged, so that they cannot influence when collections run. Adding three local names and a long source name to that record must leave both expectations as they are. I leave debugName empty there, since an interned string is an object of its own and would probably raise the object bytes above 60.

The remaining additions cover functions that have no names. A script function made from the first record reports an empty source name, an empty name for slot 0 and no fast code. The function inner, read before it is filled, is not native and has no code, no constants and no debug name. The native function has no constants, line 0 for offset 0, and empty source and local names. A native function made with only a function pointer must report a null debug name and null user data, which is what the default arguments of createNativeFunction promise.

I give the second record its own debug name and source name rather than leaving them out, so the check is that the new text took the place of the old one. All existing checks stay untouched, and the new ones rest on what the header documents. The comment at the top of the file should also mention the names and the second fill, because it describes what these tests examine and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks gmFunction objects made by the script machine: filled from a gmFunctionContents record
  * through createFunction, made empty with newFunction and filled later with initScript, or native
- * with a function pointer, user data and a debug name. The tests read the results back through
- * accessors, line lookup, the machine's object and block-heap byte counts, and its garbage
- * collector. Functions stay alive through the fixture's root list or through host roots.
+ * with a function pointer, user data and a debug name. A second initScript must replace everything
+ * the first one stored. The tests read the results back through accessors, the names kept for error
+ * reports, line lookup, the machine's object and block-heap byte counts, and its garbage collector.
+ * Functions stay alive through the fixture's root list or through host roots.
  */
 #include "script/gmFunction.h"
 
@@ -47,6 +48,33 @@
     EXPECT_EQ(function->getLineInfoCount(), 2);
     EXPECT_EQ(function->getDebugName(), nullptr);
     EXPECT_EQ(function->getTypeId(), kGmFunction);
+    // The record gives no names, and the execution loop has not entered the function.
+    EXPECT_TRUE(function->getSourceName().empty());
+    EXPECT_TRUE(function->getLocalName(0).empty());
+    EXPECT_EQ(function->getFastCode(), nullptr);
+}
+
+// Slots count the parameters first; a slot without a name, or past the recorded names, reads as
+// empty. Only the function holds its debug name, so the collector must reach the string through it.
+TEST_F(gmFunctions, NamesForErrorReportsComeFromTheRecord) {
+    gmFunctionContents compiled;
+    compiled.code = {32};
+    compiled.numParams = 2;
+    compiled.numLocals = 2;
+    compiled.debugName = "namedFunction";
+    compiled.localNames = {"left", "", "sum"};
+    compiled.sourceName = "names.gm";
+    gmFunction* function = machine_.createFunction(compiled);
+    roots_.keep(gmValue::makeFunction(function));
+    ASSERT_NE(function->getDebugName(), nullptr);
+    EXPECT_STREQ(function->getDebugName()->getText(), "namedFunction");
+    EXPECT_EQ(function->getSourceName(), "names.gm");
+    EXPECT_EQ(function->getLocalName(0), "left");
+    EXPECT_TRUE(function->getLocalName(1).empty());
+    EXPECT_EQ(function->getLocalName(2), "sum");
+    EXPECT_TRUE(function->getLocalName(3).empty());
+    machine_.collectGarbage(true);
+    EXPECT_EQ(machine_.findString("namedFunction"), function->getDebugName());
 }
 
 TEST_F(gmFunctions, LineLookupTakesTheLastEntryNotAfterTheOffset) {
@@ -76,6 +104,9 @@
     compiled.code.assign(100, 40u);                // 400 bytes: the 512 class
     compiled.constants = {gmValue::makeInt(1)};    // 16 bytes
     compiled.lineInfo = {{0, 1}, {4, 2}, {8, 3}};  // 24 bytes
+    // Local and source names only serve error reports: neither counter includes them.
+    compiled.localNames = {"first", "second", "third"};
+    compiled.sourceName = "scripts/with/a/rather/long/path/charged.gm";
     gmFunction* function = machine_.createFunction(compiled);
     EXPECT_EQ(machine_.getObjectBytes() - objects, 60);
     EXPECT_EQ(machine_.getBlockHeapBytes() - blocks, 512 + 16 + 24);
@@ -93,6 +124,10 @@
     gmFunction* outer = machine_.newFunction();
     gmFunction* inner = machine_.newFunction();
     roots_.keep(gmValue::makeFunction(outer));
+    EXPECT_FALSE(inner->isNative());
+    EXPECT_EQ(inner->getCodeWordCount(), 0);
+    EXPECT_EQ(inner->getConstantCount(), 0);
+    EXPECT_EQ(inner->getDebugName(), nullptr);
     gmFunctionContents outerRecord;
     outerRecord.code = {47, 0, 33};  // pushfunction constant 0; return
     outerRecord.constants = {gmValue::makeFunction(inner)};
@@ -105,6 +140,49 @@
     EXPECT_EQ(outer->getConstant(0).getFunction(), inner);
     EXPECT_EQ(inner->getCodeWordCount(), 1);
     EXPECT_EQ(inner->getConstant(0).getFunction(), outer);
+}
+
+// The second record is smaller everywhere, so anything left of the first one would show. The first
+// constant has no other holder: once it is replaced, a full collection frees it.
+TEST_F(gmFunctions, FillingAgainReplacesTheEarlierContents) {
+    gmFunction* function = machine_.newFunction();
+    roots_.keep(gmValue::makeFunction(function));
+    gmFunctionContents first;
+    first.code = {45, 0, 33};  // pushstring constant 0; return
+    first.constants = {gmValue::makeString(machine_.internString("onlyInFirst"))};
+    first.numParams = 1;
+    first.numLocals = 2;
+    first.lineInfo = {{0, 10}, {8, 12}};
+    first.debugName = "firstName";
+    first.localNames = {"a", "b", "c"};
+    first.sourceName = "first.gm";
+    function->initScript(machine_, first);
+    EXPECT_EQ(function->getConstant(0).getString(), machine_.findString("onlyInFirst"));
+    EXPECT_EQ(function->getLineFromOffset(8), 12);
+    function->setFastCode({1, 2, 3});  // never run: stands for the execution loop's copy
+    ASSERT_NE(function->getFastCode(), nullptr);
+
+    gmFunctionContents second;
+    second.code = {32};
+    second.numLocals = 1;
+    second.lineInfo = {{0, 20}};
+    second.debugName = "secondName";
+    second.localNames = {"d"};
+    second.sourceName = "second.gm";
+    function->initScript(machine_, second);
+    EXPECT_EQ(function->getCodeWordCount(), 1);
+    EXPECT_EQ(function->getCode()[0], 32u);
+    EXPECT_EQ(function->getFastCode(), nullptr);
+    EXPECT_EQ(function->getConstantCount(), 0);
+    EXPECT_EQ(function->getNumParams(), 0);
+    EXPECT_EQ(function->getNumParamsLocals(), 1);
+    EXPECT_EQ(function->getLineFromOffset(8), 20);
+    EXPECT_STREQ(function->getDebugName()->getText(), "secondName");
+    EXPECT_EQ(function->getLocalName(0), "d");
+    EXPECT_TRUE(function->getLocalName(1).empty());
+    EXPECT_EQ(function->getSourceName(), "second.gm");
+    machine_.collectGarbage(true);
+    EXPECT_EQ(machine_.findString("onlyInFirst"), nullptr);
 }
 
 // The loop first finishes any cycle in progress, so the table is made between cycles. Filling a
@@ -142,5 +220,12 @@
     EXPECT_EQ(function->getNativeUserData(), &data);
     EXPECT_STREQ(function->getDebugName()->getText(), "answer");
     EXPECT_EQ(function->getCodeWordCount(), 0);
+    EXPECT_EQ(function->getConstantCount(), 0);
+    EXPECT_EQ(function->getLineFromOffset(0), 0);
+    EXPECT_TRUE(function->getSourceName().empty());
+    EXPECT_TRUE(function->getLocalName(0).empty());
+    gmFunction* unnamed = machine_.createNativeFunction(nativeAnswer);
+    EXPECT_EQ(unnamed->getDebugName(), nullptr);
+    EXPECT_EQ(unnamed->getNativeUserData(), nullptr);
 }
 }  // namespace
